The market tests run pickTransferTarget only as a whole. Its two halves, transferCandidates and drawTransferTarget, are not tested, although a club's slots can be kept between draws. Please cover them: they should agree with the whole pick.

Several limits are also checked mainly where they refuse. Show that a squad of 21, a used ninth sale slot and a namesake's negotiation at another club still allow offers, that money one above the price is enough, and that both ends of the skill window count. Range search should also be checked with equal skills, and unsuitable rows inside the window should be passed over.

The comment at the top of the file describes pickTransferTarget as a routine that draws a name from one club's squad, and the tests treat it that way. The header declares more than that. It also offers transferCandidates, which fills an array with the slots the pick chooses among, and drawTransferTarget, which draws one of those slots. Nothing in this file calls either of them.

That matters because the split has a purpose. The header says a club's slots can be kept while its squad does not change, and the stored team record in world_state.h has a TradeView with offerSlots and an offerCount. Trading code therefore probably draws from kept slots without going through pickTransferTarget. If the halves drifted away from the whole pick, the present tests would still pass while the daily trading behaved differently.

The first thing I want is a comparison of sets. For a given club, the names in the slots from transferCandidates should be the names that offered collects over its seeds. I put the reading of the slots into a small helper, candidateNames, which also checks that no slot is listed twice. It compares names and not the raw array, because the header promises no order for the slots and a test should not invent such a promise.

I make that comparison for the full squad, and again for a squad with a youth player, a loaned player and a player under negotiation. With the tenth sale slot in use, the candidate list has to be empty. I also change every player's fs and expect the same candidates, since the TradeView comment says the slots read no skill. That is the property that lets a kept list survive a skill change.

Equal sets do not prove equal draws, so a second test works seed by seed. It finds the slots once, then for each seed draws from them, resets the generator to the same seed and calls pickTransferTarget. Both must give the same name. With seed 7 set beforehand, the generator must still hold 7 after transferCandidates, because the draw belongs to the second half. A draw among zero slots must give nullptr, which is what the header states for none.

The next gap is the accepting side of the limits of the pick itself. The header asks for at least 21 players, so I clear slots 22 to 24 of a 24-player squad and expect no blank name. I do not assert the exact set there, because the number of reserves needed for each outfield position is not something these tests establish. The goalkeepers in slots 1, 12 and 20 are a safe expectation: the reserve in slot 20 is still present, just as in the full squad, where all 24 names are offered.

Two similar cases cost one assertion each. A name in sale slot 9 must change nothing, because the header speaks only of slot 10. A negotiation keyed with player 5's name and "gama" must not hold back the player of that name at "beta", since the key joins the name and the club. A key test that ignored the club part would still refuse the right player, so only this direction exposes the mistake.

For the list functions, the existing test sorts 70, 90, 62, 81, 88 and 75, which are all different, and then tries selected ranges. A binary search is easiest to get wrong around equal keys and at the ends of the list. I use eight rows with 81 and 62 each appearing twice, and compare every range between 61 and 91 with a plain scan. For 81..81 either of the two rows is acceptable, so the test checks the skill of the returned row and not its index. For 63..69 the scan finds nothing, and the search must return a negative index.

The same test gives each row a team id that records its original place. After sortTargets every row must still carry the skill it started with. A sort that moved only the keys would leave the skills in perfect order while attaching them to the wrong clubs, and a check on descending skills alone would not notice.

The money rule has one check at the limit today: a price of 1'000'000 against money of 1'000'000 is refused, with the remark that money must exceed. The other side of that comparison is missing. I add the same row with 1'000'001, which has to be accepted. Together the two lines fix the limit to a single unit, so a stricter rule with some reserve on top of the price would fail.

In chooseTarget the comment gives a window of 80..83 for a cap of 880. The rows with 81 and 79 just above the loop do not settle whether 80 itself belongs to it. The new list holds 84, 83, 80 and 79. With cap 880 the chosen indexes must be 1 and 2, which makes both ends inclusive and puts their direct neighbours outside.

The same list also pins the integer division. 890 divided by 11 is a little under 81, so the window must stay at 80..83 and the result must still be 1 and 2. Rounding to the nearest integer would move it to 81..84. At 891 the window really is 81..84 and the answer is 0 and 1, while 869 gives 79..82 and the answer is 2 and 3.

The window alone does not make a row eligible, so another list keeps all four rows inside 80..83. One is taken, one belongs to the buyer, one costs 9'000'000 against money of 5'000'000, and the last is affordable. Only index 3 may come back. Once that row is marked as taken too, every seed must give -1. This catches a draw that is made over the window before the candidates are filtered.

These tests all need the loop over 100 seeds that the existing window test writes out inline. I move it into a helper that takes the world, the list and the cap, and let the existing check use it with 880. Its seeds, arguments and expected set of 2 and 3 are the same, so that check loses nothing. I also extend the top comment so that it mentions the two halves. No production code has to change, since every expectation follows from the header or from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of finding a player to buy, plus the choice of the line that needs one.
  * pickTransferTarget draws a name from one club's squad, so it is run over many seeds and the set
- * of names is compared. The list functions work on rows ordered by skill: a range search, a filter
- * on region, money and level, and chooseTarget, which returns a row index or -1. Draws come from
+ * of names is compared. Its two halves, transferCandidates and drawTransferTarget, are held against
+ * the whole. The list functions work on rows ordered by skill: a range search, a filter on region,
+ * money and level, and chooseTarget, which returns a row index or -1. Draws come from
  * the shared rng(), which the loops seed before each call.
  */
 #include "market/transfer_targets.h"
@@ -34,6 +35,27 @@
         names.insert(out.name.str());
     }
     return names;
+}
+
+// Names in the squad slots that the first half of the pick finds.
+std::set<std::string> candidateNames(const Ttym& team,
+                                     const std::unordered_set<std::string>& negotiations = {}) {
+    int8_t slots[kSquadSize] = {};
+    const int32_t count = transferCandidates(team, negotiations, slots);
+    std::set<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.insert(team.players[size_t(slots[i])].name.str());
+    EXPECT_EQ(names.size(), size_t(count));  // no slot twice
+    return names;
+}
+
+// Row indexes that club 2, a level 1 buyer with 5,000,000, can be given, drawn over many seeds.
+std::set<int32_t> chosenRows(World& w, const TTargetArray& list, int32_t strengthCap) {
+    std::set<int32_t> rows;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        rng().setSeed(seed);
+        rows.insert(chooseTarget(w, list, 2, 0, 1, strengthCap, 5'000'000, "abc"));
+    }
+    return rows;
 }
 
 TEST(PickTransferTarget, SquadSizeSaleSlotReservesAndNegotiations) {
@@ -76,6 +98,65 @@
     for (int s = 2; s <= 5; ++s) EXPECT_EQ(left.count(marked.players[size_t(s)].name.str()), 0u) << s;
     // 24 players less the four held back.
     EXPECT_EQ(left.size(), 20u);
+}
+
+TEST(PickTransferTarget, LimitsThatStillAllowAnOffer) {
+    World& w = buildMarketWorld(4, 24);
+    const Ttym team = club(w, 2);
+    const std::set<std::string> all = offered(team);
+    ASSERT_EQ(all.size(), 24u);
+
+    // 21 players are enough. The reserve goalkeeper in slot 20 stays, so the goalkeepers may go.
+    Ttym least = team;
+    for (int s = 22; s <= 24; ++s) least.players[size_t(s)] = Thrac{};
+    const std::set<std::string> fromLeast = offered(least);
+    EXPECT_EQ(fromLeast.count(""), 0u);
+    for (int s : {1, 12, 20}) EXPECT_EQ(fromLeast.count(least.players[size_t(s)].name.str()), 1u) << s;
+
+    // Only sale slot 10 has to be free.
+    Ttym selling = team;
+    selling.sales[9].player = "Kdokoli";
+    EXPECT_EQ(offered(selling), all);
+    // A negotiation about a namesake at another club holds nobody back here.
+    EXPECT_EQ(offered(team, {team.players[5].name + "gama"}), all);
+}
+
+TEST(TransferCandidates, TheSlotsAreTheNamesOffered) {
+    World& w = buildMarketWorld(4, 24);
+    Ttym team = club(w, 2);
+    const std::set<std::string> before = candidateNames(team);
+    EXPECT_EQ(before, offered(team));
+    // The slots read no skill, so a list kept from before a skill change still holds.
+    for (int s = 1; s <= 24; ++s) team.players[size_t(s)].fs = int8_t(20 + s);
+    EXPECT_EQ(candidateNames(team), before);
+
+    Ttym busy = team;
+    busy.sales[10].player = "Kdokoli";
+    EXPECT_TRUE(candidateNames(busy).empty());
+
+    team.players[2].value = 50;
+    team.players[3].loanMatches = 2;
+    const std::unordered_set<std::string> negotiations = {team.players[5].name + "beta"};
+    EXPECT_EQ(candidateNames(team, negotiations), offered(team, negotiations));
+}
+
+TEST(TransferCandidates, TheTwoHalvesDrawWhatThePickDraws) {
+    World& w = buildMarketWorld(4, 24);
+    const Ttym team = club(w, 2);
+    int8_t slots[kSquadSize] = {};
+    rng().setSeed(7);
+    const int32_t count = transferCandidates(team, {}, slots);
+    EXPECT_EQ(rng().seed(), 7u);  // only the second half draws
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        rng().setSeed(seed);
+        const Thrac* drawn = drawTransferTarget(team, slots, count);
+        ASSERT_NE(drawn, nullptr) << seed;
+        rng().setSeed(seed);
+        Thrac picked;
+        pickTransferTarget(team, {}, picked);
+        EXPECT_EQ(drawn->name.str(), picked.name.str()) << seed;
+    }
+    EXPECT_EQ(drawTransferTarget(team, slots, 0), nullptr);
 }
 
 TEST(TargetLists, SortAndSearchStayInsideTheList) {
@@ -102,6 +183,28 @@
     EXPECT_EQ(findTargetInRange({}, 0, 100), -1);
 }
 
+TEST(TargetLists, EveryRangeAgreesWithAPlainScan) {
+    // 81 and 62 appear twice. The team id records the place a row had before the sort.
+    const int skills[] = {70, 90, 62, 81, 81, 88, 75, 62};
+    TTargetArray list;
+    for (int skill : skills) list.push_back({skill, int32_t(list.size()) + 1, "P", 0, 0, 1});
+    sortTargets(list);
+    ASSERT_EQ(list.size(), 8u);
+    for (const TTargetRow& row : list) EXPECT_EQ(row.skill, skills[row.teamId - 1]) << row.teamId;
+    for (int low = 61; low <= 91; ++low) {
+        for (int high = low; high <= 91; ++high) {
+            bool present = false;
+            for (const TTargetRow& row : list) present = present || (row.skill >= low && row.skill <= high);
+            const int32_t i = findTargetInRange(list, low, high);
+            ASSERT_EQ(i >= 0, present) << low << ".." << high;
+            if (i < 0) continue;
+            ASSERT_LT(size_t(i), list.size());
+            EXPECT_GE(list[size_t(i)].skill, low);
+            EXPECT_LE(list[size_t(i)].skill, high);
+        }
+    }
+}
+
 TEST(TargetCandidates, ConfederationsMoneyAndTheUsersPlayers) {
     EXPECT_TRUE(regionsCompatible(2, "uefa", "uefa", "abc"));
     EXPECT_FALSE(regionsCompatible(2, "uefa", "conmebol", "abc"));
@@ -119,6 +222,7 @@
     EXPECT_FALSE(isTargetCandidate(w, conmebolRow, 3, 0, 5'000'000, 1, "abc"));            // his own club
     EXPECT_FALSE(isTargetCandidate(w, {80, 0, "P", 0, 1, 1}, 2, 0, 5'000'000, 1, "abc"));  // taken
     EXPECT_FALSE(isTargetCandidate(w, conmebolRow, 2, 0, 1'000'000, 1, "abc"));  // money must exceed
+    EXPECT_TRUE(isTargetCandidate(w, conmebolRow, 2, 0, 1'000'001, 1, "abc"));   // by one is enough
     // A club without an account buys from its own level or below, at any price.
     for (int rowLevel : {1, 2, 3})
         EXPECT_EQ(isTargetCandidate(w, {80, 3, "P", 0, 90'000'000, rowLevel}, 2, 0, 0, 2, "abc"),
@@ -143,12 +247,7 @@
                          {81, 3, "C", 0, 1, 1},
                          {79, 4, "D", 0, 1, 1}};
     // Cap 880: window 80..83.
-    std::set<int32_t> chosen;
-    for (uint32_t seed = 0; seed < 100; ++seed) {
-        rng().setSeed(seed);
-        chosen.insert(chooseTarget(w, list, 2, 0, 1, 880, 5'000'000, "abc"));
-    }
-    EXPECT_EQ(chosen, (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(chosenRows(w, list, 880), (std::set<int32_t>{2, 3}));
     // The window starts at the cap div 11: 880 gives 80, 1100 gives 100, above the best skill of
     // 95.
     EXPECT_EQ(chooseTarget(w, list, 2, 0, 1, 1100, 5'000'000, "abc"), -1);  // window 100..103
@@ -163,6 +262,28 @@
     w.userPlayerTargetPending = true;
     chooseTarget(w, list, 2, 0, 1, 880, 5'000'000, "abc");
     EXPECT_TRUE(w.userPlayerTargetPending);
+}
+
+TEST(ChooseTarget, BothEndsOfTheWindowBelongToIt) {
+    World& w = buildMarketWorld();
+    const TTargetArray list = {
+        {84, 3, "A", 0, 1, 1}, {83, 4, "B", 0, 1, 1}, {80, 3, "C", 0, 1, 1}, {79, 4, "D", 0, 1, 1}};
+    EXPECT_EQ(chosenRows(w, list, 880), (std::set<int32_t>{1, 2}));  // window 80..83
+    EXPECT_EQ(chosenRows(w, list, 890), (std::set<int32_t>{1, 2}));  // the division drops the rest
+    EXPECT_EQ(chosenRows(w, list, 891), (std::set<int32_t>{0, 1}));  // window 81..84
+    EXPECT_EQ(chosenRows(w, list, 869), (std::set<int32_t>{2, 3}));  // window 79..82
+}
+
+TEST(ChooseTarget, RowsInsideTheWindowMustBeCandidates) {
+    World& w = buildMarketWorld();
+    // Taken, the buyer's own, too dear, and one he can buy.
+    TTargetArray list = {{83, 0, "A", 0, 1, 1},
+                         {82, 2, "B", 0, 1, 1},
+                         {81, 3, "C", 0, 9'000'000, 1},
+                         {80, 4, "D", 0, 1, 1}};
+    EXPECT_EQ(chosenRows(w, list, 880), std::set<int32_t>{3});
+    list[3].teamId = 0;
+    EXPECT_EQ(chosenRows(w, list, 880), std::set<int32_t>{-1});
 }
 
 TEST(WeakestLine, ScoresOfTheStartingLines) {
